The airport switch tests look only at the flag being switched. A switch that also changed another airport, runway end or procedure would still pass, and so would a route switch whose second call left half of its flags up. Make the switch table compare every switch flag in the test sector after each call. Also cover a same-named procedure at another airport, labels of a STAR and route of a SID, the refused M switch, unknown procedures, searching by an empty or inner text, and freeing a second gate. Wrong-target switching confuses a controller, so it should fail here.

Each row of the switch table carries a flag lambda that reads the one place where the change is expected. The row for C reads AAIRP[1].LCTRL, and the row for "A of 27" reads ARW[0].LARR. If toggleRunwayMark raised LDEP together with LARR, the row would still pass, because nothing reads LDEP there. The map hash would not necessarily help either, since the "D of 27" row states that LDEP is not drawn.

The only row that looks beyond its own target is "R of a STAR", which adds !s.ASID[1].LVIS to its condition. It does so because ARTIP1A is both a STAR and a SID. That is the right concern, but it covers one neighbour only. If the same call also raised RIVER1A, then ASTAR[0] would have both flags up, ASID[1].LVIS would be down, and the lambda would return true.

The second call is checked even more loosely. EXPECT_FALSE(c.flag(s)) negates a joined condition, so one false part is enough, and the comment beside it says so. Suppose the second route call on ARTIP1A cleared LVISL and left LVIS up. The lambda gives false, the check passes, and the route is still shown. The map hash is not read after the second call either, so a switch that failed to restore the fingerprint would go unnoticed.

I want one description of the whole switch state that a row can compare against. A helper, flagsUp, walks the airports, their runway ends and both procedure lists, and returns a text for each flag that is up, such as "EHAM LCTRL" or "EHAM STAR ARTIP1A LVIS". The table then holds the exact list expected after the first call. In the RIVER1A example, the present condition passes, while the new comparison finds four texts where two are expected, and the failure message names the extra ones.

I considered keeping the lambdas and adding more negated terms to each, as the STAR row does. That grows with every neighbour, and a forgotten term is silent. Comparing a list reverses this: anything unexpected fails without having been thought of in advance. The cost is that the texts have a fixed order, airports first, then STARs, then SIDs, with LVIS before LVISL. That order is determined by the helper and the fixture, so it is stable.

Undoing needs some care for the label switch. The header says that switching labels on shows the route too, and that the labels follow the route. It does not say outright that the route stays when the labels go off, although that is probably what happens. I do not want the test to settle this, so each row also has a mayStay list. It is empty for most rows, and for the L rows it names the route flag. After the second call, any flag still up must be in that list.

With that rule, the half-undone route from above fails: "EHAM STAR ARTIP1A LVIS" would still be up, and the mayStay list of that row is empty. For the L row on ANDIK1S, LVISL must be gone, while LVIS may be either way. This is at least as strict as the present negated condition in both cases. Where no flag is left, I also require the hash to equal the one taken before the first call, because the same switch state should give the same fingerprint. The second call must return true as well, since toggleAirportSwitch promises true when something changed.

The fixture cannot show a mix-up between airports today, because proc always writes EHAM into CICAO. I give proc an airport argument that defaults to EHAM, and append a SUGOL1A for runway 27 at EHRD. Placing it last keeps the STARs sorted by name, as the sector documents them, and leaves the indexes of the other STARs alone. A switch that ignored the airport would either raise both SUGOL1A entries or hit the EHAM one first, and the new EHRD row catches both mistakes.

The same extra STAR sharpens an existing expectation without touching it. The list for runway 27 at EHAM is ARTIP1A, RIVER1A, ANDIK1S, ARTIP1A. If proceduresFor ignored the airport, SUGOL1A of EHRD would now appear in that list, because its runway text is 27. The comment above the expectation should say this, otherwise the reader may wonder why only the SUGOL1A for 06 is mentioned.

A few more rows complete the table. Runway end 09L shows that the mark goes to the end that was passed in and not to the first one. The labels of ARTIP1A exercise the rule that a SID is switched only when no STAR has the name, which at present is checked only through the route switch. The route of ANDIK1S covers a SID through the route switch. I expect all of these to be drawn, since the hash is documented to cover active arrival runways and the procedures shown.

Refusal is tested for V only, because LMRV is true at all three airports. Taking it away from EBBR makes the M refusal testable, and the M row is unaffected since it works on EHAM. In the same place I ask for RIVER1A at EBBR and at EHRD, neither of which has it, and then require that no flag is up. Comparing against an empty list is a stronger statement than reading the one flag that was refused. The check after switching RIVER1A labels on then starts from a known empty state.

In the control checks, controlFound with an empty text is followed directly by controlAll(s, false), so whatever the empty text did is overwritten before anything is read. I repeat the call after controlAll, when no airport is controlled, so that the existing emptiness check judges it. I do it in that state deliberately: the header says that an empty text finds nothing, but it leaves open what happens to airports already controlled. I also search for HR, which occurs inside EHRD only, and expect index 2, because EH is a prefix in both codes where it matches.

The gate test has a similar hole. gates[1] is expected to be free just before clearGates, so afterwards only gates[0] shows that anything was cleared, and a clear that stopped at the first gate would pass. An aircraft 0.01 NM from 52.31 lies inside the 0.018 NM radius, so it should occupy that gate while gates[0] keeps its call sign. After clearing, both must be free, and the list must still hold two gates with D7 first. I also read the EBBR gate, which has so far only been shown to be left out, and expect its name A1 and kind M.

What these tests should pin down is the documented behaviour and nothing beyond it. That is why the open question about labels switched off stays open in mayStay, and why the empty search is judged only from the state where its result is clear. The lambdas can go because each list states everything its lambda did and more. No production code needs to change for this, and a failure would point to a real disagreement with the header.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds three airports whose order the tests use by index: EBBR 0, EHAM 1, EHRD 2. EHRD alone is
-// without VFR points, and the procedures all belong to EHAM.
+// without VFR points and EBBR alone without minimum vectoring altitudes. The procedures belong to
+// EHAM, except for one STAR of EHRD that has the name of a STAR of EHAM.
 oSector airports()
 {
     oSector s;
@@ -21,16 +22,16 @@
         oAirport a;
         a.ICAO = QLatin1String(icao);
         a.LVFR = a.ICAO != QLatin1String("EHRD");
-        a.LMRV = true;
+        a.LMRV = a.ICAO != QLatin1String("EBBR");
         oRunWay r27, r09;
         r27.ID = QStringLiteral("27");
         r09.ID = QStringLiteral("09L");
         a.ARW = {r27, r09};
         s.AAIRP.append(a);
     }
-    auto proc = [](const char* name, const char* rw) {
+    auto proc = [](const char* name, const char* rw, const char* icao = "EHAM") {
         oStarSid p;
-        p.CICAO = QStringLiteral("EHAM");
+        p.CICAO = QLatin1String(icao);
         p.CNM = QLatin1String(name);
         p.CRW = QLatin1String(rw);
         return p;
@@ -38,7 +39,8 @@
     // ARTIP1A is both a STAR and a SID, so a switch that looked only at the name would touch both.
     // The runway texts cover a side letter, a pair joined by a slash, a plain number and a runway
     // that must not match.
-    s.ASTAR = {proc("ARTIP1A", "27L"), proc("RIVER1A", "09L/27R"), proc("SUGOL1A", "06")};
+    s.ASTAR = {proc("ARTIP1A", "27L"), proc("RIVER1A", "09L/27R"), proc("SUGOL1A", "06"),
+               proc("SUGOL1A", "27", "EHRD")};
     s.ASID = {proc("ANDIK1S", "27R"), proc("ARTIP1A", "27")};
     return s;
 }
@@ -50,6 +52,39 @@
     return s.AAIRP[1];
 }
 
+// Lists every switch flag that is up in the sector, as "EHAM LCTRL", "EHAM 27 LARR" or
+// "EHAM STAR ARTIP1A LVIS": airports first, then STARs, then SIDs. Comparing the whole list also
+// finds a flag that should not have moved.
+QStringList flagsUp(const oSector& s)
+{
+    QStringList up;
+    auto add = [&up](bool on, const QString& owner, const char* flag) {
+        if (on)
+            up << owner + QLatin1String(flag);
+    };
+    for (const oAirport& a : s.AAIRP) {
+        add(a.LCTRL, a.ICAO, " LCTRL");
+        add(a.LAUTRW, a.ICAO, " LAUTRW");
+        add(a.LVFRC, a.ICAO, " LVFRC");
+        add(a.LMRVC, a.ICAO, " LMRVC");
+        for (const oRunWay& r : a.ARW) {
+            const QString end = a.ICAO + QLatin1Char(' ') + r.ID;
+            add(r.LARR, end, " LARR");
+            add(r.LDEP, end, " LDEP");
+        }
+    }
+    auto addProcedures = [&add](const QList<oStarSid>& list, const char* kind) {
+        for (const oStarSid& p : list) {
+            const QString owner = p.CICAO + QLatin1String(kind) + p.CNM;
+            add(p.LVIS, owner, " LVIS");
+            add(p.LVISL, owner, " LVISL");
+        }
+    };
+    addProcedures(s.ASTAR, " STAR ");
+    addProcedures(s.ASID, " SID ");
+    return up;
+}
+
 } // namespace
 
 // A table of switches, each run on a fresh sector. The rows marked as not drawn matter as much as
@@ -59,46 +94,68 @@
     struct Case {
         const char* name;
         std::function<bool(oSector&)> act; // false: the switch refused
-        std::function<bool(const oSector&)> flag;
+        QStringList up;      // all flags that are up after the first call
+        QStringList mayStay; // those of them that the second call may leave up
         bool drawn; // the map shows the difference
     } cases[] = {
         {"C", [](oSector& s) { return toggleAirportSwitch(ehamOf(s), AirportSwitch::Controlled); },
-         [](const oSector& s) { return s.AAIRP[1].LCTRL; }, false},
+         {"EHAM LCTRL"}, {}, false},
         {"R", [](oSector& s) { return toggleAirportSwitch(ehamOf(s), AirportSwitch::AutoRunways); },
-         [](const oSector& s) { return s.AAIRP[1].LAUTRW; }, false},
+         {"EHAM LAUTRW"}, {}, false},
         {"V", [](oSector& s) { return toggleAirportSwitch(ehamOf(s), AirportSwitch::Vfr); },
-         [](const oSector& s) { return s.AAIRP[1].LVFRC; }, true},
+         {"EHAM LVFRC"}, {}, true},
         {"M", [](oSector& s) { return toggleAirportSwitch(ehamOf(s), AirportSwitch::Mva); },
-         [](const oSector& s) { return s.AAIRP[1].LMRVC; }, true},
+         {"EHAM LMRVC"}, {}, true},
         {"A of 27", [](oSector& s) { toggleRunwayMark(ehamOf(s).ARW[0], RunwayMark::Arrival); return true; },
-         [](const oSector& s) { return s.AAIRP[1].ARW[0].LARR; }, true},
+         {"EHAM 27 LARR"}, {}, true},
+        {"A of 09L", [](oSector& s) { toggleRunwayMark(ehamOf(s).ARW[1], RunwayMark::Arrival); return true; },
+         {"EHAM 09L LARR"}, {}, true},
         {"D of 27", [](oSector& s) { toggleRunwayMark(ehamOf(s).ARW[0], RunwayMark::Departure); return true; },
-         [](const oSector& s) { return s.AAIRP[1].ARW[0].LDEP; }, false},
+         {"EHAM 27 LDEP"}, {}, false},
         {"R of a STAR", [](oSector& s) { toggleProcedureRoute(s, QStringLiteral("EHAM"), QStringLiteral("ARTIP1A")); return true; },
-         [](const oSector& s) { return s.ASTAR[0].LVIS && s.ASTAR[0].LVISL && !s.ASID[1].LVIS; }, true},
+         {"EHAM STAR ARTIP1A LVIS", "EHAM STAR ARTIP1A LVISL"}, {}, true},
+        {"R of a STAR at EHRD", [](oSector& s) { toggleProcedureRoute(s, QStringLiteral("EHRD"), QStringLiteral("SUGOL1A")); return true; },
+         {"EHRD STAR SUGOL1A LVIS", "EHRD STAR SUGOL1A LVISL"}, {}, true},
+        {"R of a SID", [](oSector& s) { toggleProcedureRoute(s, QStringLiteral("EHAM"), QStringLiteral("ANDIK1S")); return true; },
+         {"EHAM SID ANDIK1S LVIS", "EHAM SID ANDIK1S LVISL"}, {}, true},
+        {"L of a STAR", [](oSector& s) { toggleProcedureLabels(s, QStringLiteral("EHAM"), QStringLiteral("ARTIP1A")); return true; },
+         {"EHAM STAR ARTIP1A LVIS", "EHAM STAR ARTIP1A LVISL"}, {"EHAM STAR ARTIP1A LVIS"}, true},
         {"L of a SID", [](oSector& s) { toggleProcedureLabels(s, QStringLiteral("EHAM"), QStringLiteral("ANDIK1S")); return true; },
-         [](const oSector& s) { return s.ASID[0].LVISL && s.ASID[0].LVIS; }, true},
+         {"EHAM SID ANDIK1S LVIS", "EHAM SID ANDIK1S LVISL"}, {"EHAM SID ANDIK1S LVIS"}, true},
     };
     for (const Case& c : cases) {
         oSector s = airports();
         const quint64 before = MapRenderer::sectorDisplayHash(s);
         ASSERT_TRUE(c.act(s)) << c.name;
-        EXPECT_TRUE(c.flag(s)) << c.name;
+        EXPECT_EQ(flagsUp(s), c.up) << c.name;
         // The hash must differ exactly when the row says the map shows the switch, so both a
         // missed redraw and a needless one fail here.
         EXPECT_EQ(MapRenderer::sectorDisplayHash(s) != before, c.drawn) << c.name;
-        // The same call a second time must undo the first. For the two procedure rows the check
-        // below needs only one of their joined conditions to have gone.
-        c.act(s); // and back
-        EXPECT_FALSE(c.flag(s)) << c.name;
+        // The same call a second time must undo the first. Only the L rows may leave something
+        // up: the labels go, but the route that came with them can stay.
+        EXPECT_TRUE(c.act(s)) << c.name; // and back
+        const QStringList left = flagsUp(s);
+        for (const QString& flag : left)
+            EXPECT_TRUE(c.mayStay.contains(flag)) << c.name << ": " << qPrintable(flag);
+        // With no flag left up, the map must be the one from before the first call.
+        if (left.isEmpty()) {
+            EXPECT_EQ(MapRenderer::sectorDisplayHash(s), before) << c.name;
+        }
     }
     // An airport without VFR points has no V switch.
     oSector s = airports();
     // A refusal is reported by the return value, and the flag must also stay down.
     EXPECT_FALSE(toggleAirportSwitch(s.AAIRP[2], AirportSwitch::Vfr));
     EXPECT_FALSE(s.AAIRP[2].LVFRC);
+    // Likewise there is no M switch without minimum vectoring altitudes.
+    EXPECT_FALSE(toggleAirportSwitch(s.AAIRP[0], AirportSwitch::Mva));
+    // RIVER1A belongs to EHAM, so asking for it at another airport switches nothing.
+    toggleProcedureRoute(s, QStringLiteral("EBBR"), QStringLiteral("RIVER1A"));
+    toggleProcedureLabels(s, QStringLiteral("EHRD"), QStringLiteral("RIVER1A"));
+    EXPECT_TRUE(flagsUp(s).isEmpty());
     // Switching a route off hides its labels too.
     toggleProcedureLabels(s, QStringLiteral("EHAM"), QStringLiteral("RIVER1A"));
+    EXPECT_EQ(flagsUp(s), (QStringList{"EHAM STAR RIVER1A LVIS", "EHAM STAR RIVER1A LVISL"}));
     // Switching the labels on has already switched the route on, so this call turns the route off,
     // and the labels must go with it.
     toggleProcedureRoute(s, QStringLiteral("EHAM"), QStringLiteral("RIVER1A"));
@@ -119,7 +176,12 @@
     EXPECT_EQ(listedAirports(s, true), QList<int>({1, 2}));
     controlFound(s, QString());
     controlAll(s, false);
+    // Now that no airport is controlled, an empty text must find none.
+    controlFound(s, QString());
     EXPECT_TRUE(listedAirports(s, true).isEmpty());
+    // The text counts anywhere in the code, not only at its start: HR is in EHRD alone.
+    controlFound(s, QStringLiteral("HR"));
+    EXPECT_EQ(listedAirports(s, true), (QList<int>{2}));
     controlAll(s, true);
     EXPECT_EQ(listedAirports(s, true).size(), 3);
     // QNH cells.
@@ -137,7 +199,8 @@
         return out;
     };
     // For 27, the STARs for 27L and 09L/27R match and the one for 06 does not, then the SIDs for
-    // 27R and 27 follow. ARTIP1A appears twice because it comes once from each list.
+    // 27R and 27 follow. ARTIP1A appears twice because it comes once from each list. The SUGOL1A
+    // for 27 is a STAR of EHRD and must not appear.
     EXPECT_EQ(names(QStringLiteral("27")), (QStringList{"ARTIP1A", "RIVER1A", "ANDIK1S", "ARTIP1A"}));
     EXPECT_EQ(names(QStringLiteral("09L")), (QStringList{"RIVER1A"}));
     EXPECT_TRUE(names(QString()).isEmpty());
@@ -175,7 +238,20 @@
     occupyGates(gates, FGEOPOSBRGDST(FGEOTOSTR(52.31, 4.76), 0.03, 90), QStringLiteral("KLM2"));
     EXPECT_EQ(gates[0].CCALL, QStringLiteral("KLM1"));
     EXPECT_TRUE(gates[1].CCALL.isEmpty());
+    // An aircraft on the second gate takes that one, and the first keeps its call sign.
+    occupyGates(gates, FGEOPOSBRGDST(FGEOTOSTR(52.31, 4.76), 0.01, 90), QStringLiteral("TEST3"));
+    EXPECT_EQ(gates[0].CCALL, QStringLiteral("KLM1"));
+    EXPECT_EQ(gates[1].CCALL, QStringLiteral("TEST3"));
+    // Clearing frees both gates and keeps them in the list.
     clearGates(gates);
+    ASSERT_EQ(gates.size(), 2);
+    EXPECT_EQ(gates[0].CID, QStringLiteral("D7"));
     EXPECT_TRUE(gates[0].CCALL.isEmpty());
+    EXPECT_TRUE(gates[1].CCALL.isEmpty());
+    // The gate left out above is the only one of its own airport.
+    const QList<oGates> other = readGates(s, QStringLiteral("EBBR"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].CID, QStringLiteral("A1"));
+    EXPECT_EQ(other[0].CTYPE, QStringLiteral("M"));
     EXPECT_TRUE(readGates(s, QStringLiteral("EHRD")).isEmpty());
 }
